The redirect gate tests ask the gate once per row and stop at its first answer. A redirect that leads to another redirect, or round in a circle, goes unnoticed unless someone writes a separate row for each hop. gateAdmits, which decides the ways on that a screen offers, is not checked at all, so it could drift from the gate.

Each row should also be followed to the location where the user finally rests. The dashboard rows that are accepted or refused should hold for gateAdmits too. For each role, signing in should lead straight to its home.

The table describes what the gate says when it is asked once. The opening comment states the limit itself: the gate is asked once, no router takes part, and a chain of redirects shows up only as separate rows. A user does not experience one answer, though. The redirect_gate.h header says that the router can re-run the gate whenever the user or session changes, and an answer is itself a location that the gate will probably be asked about next. The useful question is therefore where the user ends up.

The forced password change shows the gap best. The row for an accountant with S::mustChange at "/login" expects "/dashboard/staff", and today that is all the row says. The accountant does not rest there, because a forced change wins at a dashboard. The real end of the journey is "/force-password-change", and a reader can only learn that by combining this row with others.

The second gap is gateAdmits. The header declares it beside redirectFor and says that screens use it to offer only the ways on that lead somewhere other than "/unauthorized". Its value lies in agreeing with the gate. If the two drift apart, a menu offers an entry that ends in a refusal, or hides one that would have worked. The table already holds the knowledge needed to check this, so a second hand-written table would only be another thing to keep in step.

For the chain, I add a helper, followGate, that starts at the row's location and asks redirectFor again at each answer, with the same sign-in state and session, until the gate returns nothing. It returns the whole list of visited locations and not just the last one. When a row fails, the path is what I want to read, so pathText joins it with arrows for the message.

The helper needs a bound, because a broken gate could send "/unauthorized" back to "/unauthorized" and the test would then hang. I allow five stops, held in maxStops. The loop goes on while the list holds at most five locations, so a list of five or fewer can only come from the gate accepting the last one. A gate that never accepts produces a sixth entry, and the size check fails with the path printed. Detecting a repeated location would also catch a circle, but the plain bound also covers a gate that keeps inventing new locations.

Where a row ends needs to be stated only when it differs from the first answer. I therefore give GateCase one more field, landing, at the end and with a null default. When it is null, the check expects to rest at expected, or at location if the row stays. This way the existing positional rows keep their meaning, and only rows with a second hop have to say more. Putting the final location into expected would have been smaller, but it would lose the check on the first answer, which is worth keeping exact.

With values, the accountant at "/login" gives one call and the answer "/dashboard/staff" today, and the row passes with nothing said about the next step. With the new check the visited list is "/login", "/dashboard/staff", "/force-password-change". That is three entries, within the bound, and the last one matches the landing that the row now names. If the gate stopped insisting on the password change at the staff dashboard, this single row would show it.

I also want two more rows beside that one. A teacher with a forced change at "/login" goes to "/dashboard/teacher" first and rests at "/force-password-change", so the two hops are not tied to the accountant. A parent with a forced change who asks for "/dashboard/teacher" goes to "/force-password-change" and not to "/unauthorized", because the step comment says that the forced change wins everywhere except at the sign-in screens. I leave out "/splash" with a forced change, since I would still have to check whether that screen counts as an exception there.

For gateAdmits, not every row can be used. The function takes only a user and a location, so a row whose outcome depends on the session says nothing about it. The sign-in screens are not a matter of rights either. I select the rows that have a role, a location starting with "/dashboard", and an answer that is either stay or denied. For those, gateAdmits must be true exactly when the row stays. Rows that lead somewhere else, such as a forced change, fall out by themselves.

I prefer a filtered list with its own fixture, GateRightsTest, over calling GTEST_SKIP inside the existing parameterised test. Skipping would report the rows that do not apply on every run, and that noise hides a skip that matters. The filter compares expected with denied as text through std::string_view, after the null check. Comparing the pointers of two string literals would depend on how the literals are stored.

The rows that the filter leaves out still deserve one explicit statement, because the header promises that neither the forced change nor the operator's preview is asked. A super administrator with no school in the session is redirected from "/dashboard/school-admin", yet gateAdmits must be true. An accountant with a forced change is redirected from "/dashboard/staff", and gateAdmits must again be true. Stating both results side by side makes the difference between the two functions deliberate, so nobody later "fixes" it as an inconsistency.

Homes get a check of their own as well. For each role in allUserRoles, following the gate from AppRoutes::login must visit exactly two locations, the login page and AppRoutes::homeForRole for that user. A home that the gate refuses would show up as a third stop at "/unauthorized". The same loop asks gateAdmits about the home. The literal home pages are fixed by the separate home test, so this check compares with homeForRole and does not repeat the paths.

These tests need the same user that authFor builds from a row, so I move that construction into userFor, which sets the id "u1" and the role. authFor then calls it and gives the same state as before. The comment about other fields keeping their defaults belongs with userFor. Sharing the user also means that redirectFor and gateAdmits are asked about identical users, so a disagreement cannot come from differing test data.

Some comments would become false and have to follow. The opening comment can no longer say that the gate is asked once per row, and the fixture comment should say that a new line in the table brings its tests, since one row now feeds more than one check. The remark on stay names the test whose first branch it selects, because there are now several tests. The program itself is untouched. The first-answer check stays as it is, and the new checks rest on the table's existing expectations and on what the headers promise.

@@ -1,20 +1,27 @@
 /*
  * Runs the redirect gate as a plain function over a table of cases: who is signed in, what kind of
  * session they have and which location they ask for, against where they should end up. Each row is
- * turned into a sign-in state and a tenant session, the gate is asked once, and the answer is
- * compared with the expected location or with staying put. No router takes part, so a chain of
- * redirects shows up only as separate rows. A second test fixes the home page of each role, which
- * is where the gate leads a signed-in user from the sign-in screens.
+ * turned into a sign-in state and a tenant session, and the gate's first answer is compared with
+ * the expected location or with staying put. No router takes part. Instead, a second check of each
+ * row asks the gate again at every answer until it accepts one, and compares where that ends. The
+ * dashboard rows that are accepted or refused are also put to gateAdmits, which has to agree with
+ * the gate. Separate tests fix the home page of each role, which is where the gate leads a
+ * signed-in user from the sign-in screens, and that the way there is a single redirect.
  */
 #include "app/core/router/app_routes.h"
 #include "app/core/router/redirect_gate.h"
 #include "app/core/session/auth_state.h"
 #include "app/core/session/tenant_session.h"
 
+#include <QtCore/QStringList>
+
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvik {
 namespace {
@@ -36,6 +43,9 @@
     const char* location = "";
     // Compared in full, so a row has to name the exact target.
     const char* expected = nullptr; // nullptr: stay
+    // Where the user rests once the gate has been asked again at each answer. A row names it only
+    // when that lies beyond the first answer.
+    const char* landing = nullptr;  // nullptr: expected, or location when the row stays
 
     // GoogleTest finds this through the type of its argument and uses it to describe a row;
     // otherwise it would fall back to dumping the object's bytes. The row that holds only the
@@ -48,14 +58,19 @@
     }
 };
 
+// The signed-in user of the tests. It gets just an id and a role, so a rule that needed another
+// field of the user would see its default here.
+AppUser userFor(UserRole role) {
+    return AppUser{.uid = QStringLiteral("u1"), .role = role};
+}
+
 // Turns a row into a sign-in state. The order of the checks matters: settling comes first because
 // those rows have no role either and would otherwise count as signed out, and the role is read
-// only once it is known to be present. The user gets just an id and a role, so a rule that needed
-// another field of the user would see its default here.
+// only once it is known to be present.
 AuthState authFor(const GateCase& c) {
     if (c.initial) return AuthState::initial();
     if (!c.role) return AuthState::unauthenticated();
-    return AuthState::authenticated(AppUser{.uid = QStringLiteral("u1"), .role = *c.role});
+    return AuthState::authenticated(userFor(*c.role));
 }
 
 // Builds the session a row asks for, starting from a default one and setting only the fields that
@@ -90,7 +105,29 @@
     return session;
 }
 
-// The row itself is the parameter, so adding a line to the table adds a test without further code.
+// The most locations a walk through the gate may visit, the first one included. It is more than any
+// row needs and only keeps a gate that redirects in a circle from hanging the test.
+constexpr qsizetype maxStops = 5;
+
+// Asks the gate at `start` and again at each answer, with the sign-in state and session unchanged,
+// and returns the locations visited in order. With at most maxStops entries the last one was
+// accepted; one entry more means that the gate was still redirecting when the walk was given up.
+QStringList followGate(const AuthState& auth, const TenantSession& session, const QString& start) {
+    QStringList visited{start};
+    while (visited.size() <= maxStops) {
+        const std::optional<QString> next = redirectFor(auth, session, visited.constLast());
+        if (!next) break;
+        visited.append(*next);
+    }
+    return visited;
+}
+
+// A walk as one text, "/login -> /dashboard/staff", for comparing and for failure messages.
+std::string pathText(const QStringList& visited) {
+    return visited.join(QStringLiteral(" -> ")).toStdString();
+}
+
+// The row itself is the parameter, so adding a line to the table adds its tests without further code.
 class RedirectGateTest : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(RedirectGateTest, DecidesWhereTheLocationLeads) {
@@ -110,7 +147,19 @@
     }
 }
 
-// Marks rows whose location is accepted; the null pointer selects the first branch of the test.
+TEST_P(RedirectGateTest, ComesToRestAtTheLanding) {
+    const GateCase& c = GetParam();
+    const QStringList visited = followGate(authFor(c), sessionFor(c.session), QString::fromUtf8(c.location));
+    // Fatal, because the last location of an unfinished walk is no landing.
+    ASSERT_LE(visited.size(), maxStops) << "never comes to rest: " << pathText(visited);
+
+    const char* firstAnswer = c.expected ? c.expected : c.location;
+    const char* landing = c.landing ? c.landing : firstAnswer;
+    EXPECT_EQ(visited.constLast().toStdString(), landing) << pathText(visited);
+}
+
+// Marks rows whose location is accepted; the null pointer selects the first branch of
+// DecidesWhereTheLocationLeads.
 // Several rows pair look-alike paths, which guards against comparing by bare text prefix: a parent
 // stays at "/dashboard/financials/ledger/s1" but is refused "/dashboard/financials/ledgers-gl",
 // and a librarian may open "/dashboard/staff/salary" but not "/dashboard/staffs/list".
@@ -137,7 +186,9 @@
     {R::accountant, false, S::mustChange, "/dashboard/staff", "/force-password-change"},
     {R::accountant, false, S::mustChange, "/unauthorized", "/force-password-change"},
     {R::accountant, false, S::mustChange, "/force-password-change", stay},
-    {R::accountant, false, S::mustChange, "/login", "/dashboard/staff"},
+    {R::accountant, false, S::mustChange, "/login", "/dashboard/staff", "/force-password-change"},
+    {R::teacher, false, S::mustChange, "/login", "/dashboard/teacher", "/force-password-change"},
+    {R::parent, false, S::mustChange, "/dashboard/teacher", "/force-password-change"},
     // Step 2: the sign-in screens lead home.
     {R::schoolAdmin, false, S::none, "/login", "/dashboard/school-admin"},
     {R::student, false, S::none, "/splash", "/dashboard/student"},
@@ -283,6 +334,56 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRule, RedirectGateTest, ::testing::ValuesIn(gateCases));
 
+// The rows that show what a role's rights open: a signed-in user at a dashboard location that is
+// either accepted or refused. A row that leads anywhere else was decided by the session, which
+// gateAdmits does not take.
+std::vector<GateCase> rightsCases() {
+    std::vector<GateCase> cases;
+    for (const GateCase& c : gateCases) {
+        const bool inDashboard = std::string_view(c.location).starts_with("/dashboard");
+        // The null check comes first, as a string view needs a real string.
+        const bool byRights = c.expected == stay || std::string_view(c.expected) == denied;
+        if (c.role && inDashboard && byRights) cases.push_back(c);
+    }
+    return cases;
+}
+
+class GateRightsTest : public ::testing::TestWithParam<GateCase> {};
+
+// Screens offer a way on when gateAdmits allows it, so it must say yes exactly where the gate stays.
+TEST_P(GateRightsTest, GateAdmitsAgreesWithTheGate) {
+    const GateCase& c = GetParam();
+    EXPECT_EQ(gateAdmits(userFor(*c.role), QString::fromUtf8(c.location)), c.expected == stay);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRight, GateRightsTest, ::testing::ValuesIn(rightsCases()));
+
+// The two places where gateAdmits and the gate differ on purpose: the gate redirects because of the
+// session, while the user's rights alone would open the location.
+TEST(GateAdmitsTest, LeavesTheSessionOutOfTheAnswer) {
+    const AppUser superAdmin = userFor(R::superAdmin);
+    const QString schoolDashboard = QStringLiteral("/dashboard/school-admin");
+    EXPECT_TRUE(redirectFor(AuthState::authenticated(superAdmin), sessionFor(S::none), schoolDashboard).has_value());
+    EXPECT_TRUE(gateAdmits(superAdmin, schoolDashboard));
+
+    const AppUser accountant = userFor(R::accountant);
+    const QString staffPortal = QStringLiteral("/dashboard/staff");
+    EXPECT_TRUE(redirectFor(AuthState::authenticated(accountant), sessionFor(S::mustChange), staffPortal).has_value());
+    EXPECT_TRUE(gateAdmits(accountant, staffPortal));
+}
+
+// A home that its own role may not open would show here as a further stop after it.
+TEST(GateHomeTest, SigningInLeadsStraightHome) {
+    for (const UserRole role : allUserRoles()) {
+        const AppUser user = userFor(role);
+        const QString home = AppRoutes::homeForRole(user);
+        const QStringList direct{AppRoutes::login, home};
+        const QStringList visited = followGate(AuthState::authenticated(user), sessionFor(S::none), AppRoutes::login);
+        EXPECT_EQ(pathText(visited), pathText(direct)) << userRoleName(role).toStdString();
+        EXPECT_TRUE(gateAdmits(user, home)) << userRoleName(role).toStdString();
+    }
+}
+
 // Pairs each role with the dashboard it starts on. Several roles share one: the school's leading
 // roles use the school dashboard, both teacher roles the teacher portal, and the office roles from
 // accountant to HR manager the staff portal.
